In the lesson on a ten and some ones, a child can give a right answer and still be marked wrong. For the bundle of ten and seven sticks, 10 + 7 = 17 passes but 7 + 10 = 17 does not. The game with four such sentences has the same fault, and the string of twelve beads passes only when the two blue beads are the last two. Please accept the two addends in either order, independently for each of the four sentences, and accept the beads coloured from either end. Answers accepted today must still pass, and wrong sums must still fail.

Three games in this lesson judge more strictly than their own wording. Each uses `Single()`, which runs one `Check` against the answer stored in the mechanic, and that answer is a list by position. The comment above the bundle game even says that 7 + 10 would not match. The instruction there is just "Write the number sentence.", so a child who writes the ones first has done what was asked and is refused.

With the present lines, the bundle game stores `{10, 7, 17}`. A child who fills the gaps with 7, 10 and 17 has a different number in each of the first two places, so the check fails although the sentence is true. The beads behave the same way: the stored list is ten zeros followed by two ones, so blue on beads 0 and 1 with red on the remaining ten is rejected. The text asks for ten red beads and two blue ones and does not say at which end to begin.

The builder helpers already have what this needs. `Exchanges` takes an expected list and groups of place pairs, and returns every combination with the unexchanged list first. `AnyOf` accepts the stored answer or any of the alternatives it is given. I can therefore leave the mechanics alone and change only the rule each screen carries. I pass the whole result of `Exchanges`, including the unexchanged list. At worst the stored answer is tried twice, and that costs nothing a child would notice.

The alternative is to write the extra lists out by hand. For one sentence that is a single extra list, but for four independent sentences there are sixteen combinations, and a typing slip in one of them would be hard to spot. Another option is a custom rule through `Own`, but that would probably need code elsewhere to evaluate it, which is too much for a plain exchange of two places.

Two of the games share the shape `_ + _ = _`, so I put the rule in a small file-local helper, `AddendsInEitherOrder`. It walks the answer three places at a time and makes one group from the first two places of each sentence. Having one group per sentence matters: if all the pairs sat in a single group, the child would have to turn either every sentence or none. A group is also meant to hold only one or two pairs, so four pairs in one group would break the contract of `Exchanges`.

For the twelve gaps, take 10, 2, 12, then 5, 10, 15, then 10, 9, 19, then 4, 10, 14. The present rule refuses this at the second sentence, because place 3 holds 5 where the stored list has 10. Under the new rule the second and fourth groups are exchanged and the other two are not, which is one of the sixteen lists, so the screen passes.

The sum never moves, because the helper pairs only the first two places of a sentence. Filling the bundle game with 17, 7, 10 still fails, and so does 10, 10, 17. Whole sentences do not trade places either: 10, 5, 15 under the picture of ten and two is still wrong, since no group reaches from one sentence into another. That is deliberate, because each sentence belongs to its own picture.

The beads need a different grouping. Colouring from the other end moves both blue beads together, so the two pairs, places 0 and 10 and places 1 and 11, go into one group. Exchanging that group turns ten zeros and two ones into two ones and ten zeros. If they were separate groups, a string with one blue bead near each end would pass as well, and the two blue beads would no longer lie together as a visible two. Accepting any two blue beads would weaken the lesson in the same way, so I stop at the two ends.

The tile limits need no change. An exchanged list holds exactly the same numbers as the stored one, so it uses each tile equally often. In the game with four sentences the number 10 is still needed four times, whichever order the child chooses, and the limit there is 12. The remark that the limit must not fall below 4 therefore remains correct, and I only make clear that it holds in either order.

I also want each answer written once. The mechanic and the check rule now both need the list, so a local constant feeds both. Otherwise somebody could later change a number in the tray arguments and leave the alternatives describing the old task. The stored answers themselves keep their values and order, so whatever reads them, such as a solution display or the export, probably still sees the same list. The export of the check rules will presumably show the added alternatives, which is the intended difference.

The texts on the three screens can stay, since none of them prescribes an order. What remains to be checked is the spoken introductions, which come from the lesson's narration table: if one of them tells the child to write the ten first, it should be reworded separately. The comments do need attention, because both the file's opening description and the remark about 7 + 10 would otherwise contradict the behaviour.

A test should run the rule of each of the three screens against concrete lists. For the bundle game, 10, 7, 17 and 7, 10, 17 pass, while 17, 7, 10 fails. For the four sentences, the stored list and the mixed list above pass, and a list with two whole sentences interchanged fails. For the beads, blue at 10 and 11 passes, blue at 0 and 1 passes, and blue at 0 and 11 fails. That last case matters most, because it is the one that separates one group of two pairs from two groups of one pair.

@@ -1,16 +1,41 @@
 /*
  * Puts together the lesson on a ten and some ones with one builder: scene, explore, building tray,
  * seven games and a Baobao screen. The same split of a teen number comes back as beads to colour,
- * numbers to match and sentences to fill in, and in each the answers follow the order of the
- * pictures or gaps. The last game has nothing to judge; its buttons only show pictures and play
+ * numbers to match and sentences to fill in, and in each the stored answers follow the order of the
+ * pictures or gaps. Where another order is just as right, the check takes it too: the string of
+ * beads may be coloured from either end, and in a sentence _ + _ = _ the ten may come before or
+ * after the ones. The last game has nothing to judge; its buttons only show pictures and play
  * sounds.
  */
+#include <utility>
+#include <vector>
+
 #include "Forms.h"
 #include "LessonList.h"
 
 namespace catalogue {
 
 using namespace build;
+
+namespace {
+
+// The places of one sentence _ + _ = _: two addends, then the sum.
+constexpr int kSentencePlaces = 3;
+
+// The check of a copy-filling game whose gaps are whole sentences _ + _ = _, one after another, as
+// `answer` lists them. The two addends of a sentence may stand in either order, whatever the other
+// sentences do. The sum keeps its place, and no number moves to another sentence. The exchanged
+// lists hold the same numbers as `answer`, so tile limits that suffice for it suffice for them.
+CheckRule AddendsInEitherOrder(const Ints& answer) {
+  // One group per sentence, so that each is exchanged on its own.
+  std::vector<std::vector<std::pair<int, int>>> addends;
+  const int places = static_cast<int>(answer.size());
+  for (int first = 0; first + kSentencePlaces <= places; first += kSentencePlaces)
+    addends.push_back({{first, first + 1}});
+  return AnyOf(0, "Check", Exchanges(answer, addends));
+}
+
+}  // namespace
 
 LessonSpec Lesson04() {
   LessonBuilder l(4, "Ten and some more", "a bundle of ten and ones: 10 + 7 = 17");
@@ -29,12 +54,16 @@
       Concat<Picture>({{One("stick"), Ten("stick")}, Tiles(11, 18), {Words("red band"), Words("blue band")}})));
   // The answer holds an index into _colors for each bead, by position: beads 0 to 9 take 0, red,
   // and beads 10 and 11 take 1, blue. Swapping the two colours would therefore swap the task.
+  // The string may also be coloured from its other end, with beads 0 and 1 blue. Both pairs of
+  // places are in one group, so that they change together: one blue bead at each end stays wrong.
+  const Ints beads = Concat<int>({Repeat(0, 10), {1, 1}});
+  const CheckRule fromEitherEnd = AnyOf(0, "Check", Exchanges(beads, {{{0, 10}, {1, 11}}}));
   l.Game(Screen("colouring",
                 {Color2({._btnName = "btnA",
                          .btnCount = 12,
                          ._colors = {0xFF0000, 0x0000FF},
-                         ._ans = Concat<int>({Repeat(0, 10), {1, 1}})})},
-                Single(), {"A string of twelve beads.", "Colour ten beads red and two beads blue."}));
+                         ._ans = beads})},
+                fromEitherEnd, {"A string of twelve beads.", "Colour ten beads red and two beads blue."}));
   // Each answer is ten plus the loose sticks in the picture at its index: 3 gives 13, 8 gives 18,
   // 1 gives 11, 6 gives 16. The other four cards stay unused.
   l.Game(Screen(
@@ -44,9 +73,11 @@
        "Put the right number under each picture."},
       Pictures("area", {TwoGroups(Ten("stick"), Many(3, "stick")), TwoGroups(Ten("stick"), Many(8, "stick")),
                         TwoGroups(Ten("stick"), Many(1, "stick")), TwoGroups(Ten("stick"), Many(6, "stick"))})));
-  // The three gaps read as one sentence, 10 + 7 = 17, in that order; 7 + 10 would not match the
-  // answers.
-  l.Game(CopyGame("copy filling", {.btnNums = Range(1, 20), ._limits = Repeat(6, 20), ._ans = {10, 7, 17}}, Single(),
+  // The three gaps read as one sentence. The stored answer, 10 + 7 = 17, follows the pictures;
+  // 7 + 10 = 17 is accepted as well.
+  const Ints sentence = {10, 7, 17};
+  l.Game(CopyGame("copy filling", {.btnNums = Range(1, 20), ._limits = Repeat(6, 20), ._ans = sentence},
+                  AddendsInEitherOrder(sentence),
                   {"A bundle of ten and seven sticks; the sentence _ + _ = _.", "Write the number sentence."},
                   {Ten("stick"), Many(7, "stick"), Words("altogether")}));
   // The ones are 6 for 16 and 3 for 13. The switch expects frame 2 for the first picture, the
@@ -68,11 +99,14 @@
                   {Expr({13, '=', 10, '+', Blank()}), Expr({18, '=', 10, '+', Blank()}),
                    Expr({16, '=', 10, '+', Blank()}), Expr({11, '=', 10, '+', Blank()})}));
   // Twelve gaps in four groups of three, each a ten, the ones and the sum: 10, 2, 12, then 10, 5,
-  // 15, and so on. The number 10 is needed four times, so its limit must not fall below 4.
+  // 15, and so on. Each sentence may have its ones first, whichever way round the others are. In
+  // either order the number 10 is needed four times, so its limit must not fall below 4.
+  const Ints sentences = Concat<int>({{10, 2, 12}, {10, 5, 15}, {10, 9, 19}, {10, 4, 14}});
   l.Game(CopyGame(
       "copy filling",
-      {.btnNums = Range(1, 20), ._limits = Repeat(12, 20), ._ans = {10, 2, 12, 10, 5, 15, 10, 9, 19, 10, 4, 14}},
-      Single(), {"Four pictures of a ten and some ones; four sentences _ + _ = _.", "Write a sentence for each."},
+      {.btnNums = Range(1, 20), ._limits = Repeat(12, 20), ._ans = sentences},
+      AddendsInEitherOrder(sentences),
+      {"Four pictures of a ten and some ones; four sentences _ + _ = _.", "Write a sentence for each."},
       {Ten("stick"), Many(2, "stick"), Numeral(12), Ten("stick"), Many(5, "stick"), Numeral(15), Ten("stick"),
        Many(9, "stick"), Numeral(19), Ten("stick"), Many(4, "stick"), Numeral(14)}));
   std::vector<ItemSpec> ps = Pictures("btn", {Numeral(11, "button"), Numeral(13, "button"), Numeral(15, "button"),
